An R12 binary DXF file that opens with a comment group (code 999) is misread today. The reader takes its group codes for two-byte ones, so the codes and texts come out wrong from the first group on and the drawing is lost. Such a file should be read with one-byte codes, giving the comment and then the groups after it. Files with other openings should read as they do now.

The constructor decides once, from the first bytes after the sentinel, whether a binary file uses one-byte or two-byte group codes. Its only sign of a one-byte file is a zero byte followed by a nonzero one, which is how "\0SECTION" looks. Everything else sets `wideCodes_` to true. R12 files can also start with a comment, though, and code 999 does not fit in one byte. It is written as the escape byte 255 followed by the code as a 16-bit integer, which is the form that the one-byte branch of `nextBinary` already accepts. The constructor never looks for that form, so the reader can decode such a group but never gets into the mode where it would.

Take a file whose data starts with FF E7 03, then "made by hand", a NUL, and then "\0SECTION" with its closing NUL. Now the first byte is not zero, so `wideCodes_` is true. The first two bytes load as -6145, and the 03 is left in front of the comment's text. The next group starts with a zero byte and 'S', which load as 21248, and its text is probably delivered as "ECTION". No caller can find a section in that. With the new check the first code is 999 with the text "made by hand", and the next is 0 with "SECTION".

I test for the escape byte together with the value 999 rather than for the escape byte alone. A comment is the one escaped group that I would expect ahead of the first section, and the exact match leaves any other opening with the result it gets today. It cannot catch a sound two-byte file either, because one that starts with FF E7 would have -6145 as its first group code. Trying both widths and keeping the one that parses further would also work, but it costs a second walk and needs a rule for ties, which is too much for one known opening.

The decision now has two signs to weigh, so I move it into a small helper, `hasWideCodes`, next to `load`, which it needs. The "\0SECTION" test goes along unchanged and still runs first. The new test needs three bytes, so a file that ends sooner falls through to two-byte codes, as it does now. The value 255 would then stand in two places that must agree, so I name it `codeEscape` and use it in `nextBinary` as well. Nothing changes there in behaviour.

Callers will now receive a leading 999 tag from these files. They probably ignore it as they would in an ASCII file, but that still has to be checked. A test should build the example above and pin both tags, code and text. It should also pin that a two-byte file opening with E7 03 and a comment still gives 999, and that an R12 file opening with "\0SECTION" still gives code 0.

@@ -96,6 +96,23 @@
     return v;
 }
 
+// In a file with one-byte group codes, this byte announces a code that does not fit in one: the
+// code follows as two bytes.
+constexpr int codeEscape = 255;
+
+// Whether the group codes take two bytes (R13 and later) rather than one (R12), judged by the
+// first group, which starts at p.
+bool hasWideCodes(const char* p, const char* end) {
+    constexpr int commentCode = 999;
+    // R12 writes "\0SECTION": a one-byte code 0 and the text right after it.
+    if (end - p >= 2 && p[0] == 0 && p[1] != 0) return false;
+    // Or it opens with a comment, whose code is escaped: "\xFF\xE7\x03". As a two-byte code the
+    // first two of these bytes would be negative, which no file opens with.
+    if (end - p >= 3 && uint8_t(p[0]) == codeEscape && load<int16_t>(p + 1) == commentCode)
+        return false;
+    return true;
+}
+
 }  // namespace
 
 DXFTagReader::DXFTagReader(std::span<const uint8_t> bytes)
@@ -107,8 +124,7 @@
         p_ += 3;  // a UTF-8 byte order mark would otherwise cost the first pair
     if (binary_) {
         p_ = begin_ + binaryDataStart(bytes);
-        // R12 writes "\0SECTION": a one-byte code 0 and the text right after it.
-        wideCodes_ = !(end_ - p_ >= 2 && p_[0] == 0 && p_[1] != 0);
+        wideCodes_ = hasWideCodes(p_, end_);
     }
 }
 
@@ -169,7 +185,7 @@
     } else {
         if (end_ - p < 1) return false;
         code = uint8_t(*p++);
-        if (code == 255) {
+        if (code == codeEscape) {
             if (end_ - p < 2) return false;
             code = load<int16_t>(p);
             p += 2;
